BM_TextCountUpReadings gives one time for three kinds of text work: the outlined count-up image, the balance image and the width measurement. When that time moves, the result does not show which of the three is responsible, and a small shift in the cheapest one can disappear in the total. We want a separate result for each of the three, next to the combined one, using the same readings, time unit and faces-per-reading counter. The combined benchmark must keep its name and its work, so that its results remain comparable with earlier ones.

The loop in BM_TextCountUpReadings builds an amount string and then makes three calls in a row: RenderTextImage with the countUp style, RenderTextImage for the balance line with its colour mark-up, and fonts.MeasureWidth at size 30 in bold. Google Benchmark times the whole loop body, so the three calls come out as one number. The counter "faces sized/reading" has the same limit, because it reads fonts.FacesSized() once after the loop, for everything the loop did.

That total is worth keeping, since it is what a panel pays per reading. It is a poor guide to the cause of a slowdown, though. The two image calls probably cost far more than the width measurement, so even a large relative change in MeasureWidth could pass for noise in the total. A slower outline and a slower handling of colour spans would also look the same from outside.

I turn the existing body into a shared function, RunReadings, which takes a set of parts as bits: kCountUp is 1, kBalance is 2 and kMeasure is 4. Each call in the loop runs only if its bit is set. BM_TextCountUpReadings becomes a thin function that passes all three bits, and BM_TextCountUpImage, BM_TextBalanceImage and BM_TextMeasureAmount pass one bit each. The alternative is to copy the body three times and cut each copy down. Then the amount format or the font check could drift apart between copies, and the separate results would no longer describe the same work as the combined one. Another option is a benchmark argument holding the bits, but the library appends arguments to the reported name. That would rename the combined result and leave bare numbers such as 2 or 4 for a reader to decode.

The first iteration shows the effect. With reading at 0, the amount is "0.100000". Under the present lines, that iteration always draws the count-up, draws "余额 <color=#ffd54a>0.100000</color> 元" and measures "0.100000" at size 30. Under the new lines, BM_TextCountUpReadings passes 7 and does the same three calls in the same order. BM_TextBalanceImage passes 2, so its iteration draws only the balance line. The next iteration uses "0.100001" in both, because the counter advances whatever the parts are.

The separate times will not add up exactly to the combined time. Building the amount string stays inside the timed loop for every benchmark, so the three separate results contain it three times and the combined one contains it once. I leave it there, because taking it out would change what the combined number means, and I say so in the comment on RunReadings. The three bit tests are new work in the loop, but they always go the same way within a run, so their cost should be negligible beside rendering text.

Sharing one font book is the other reason for a difference. FontBook keeps a small cache of faces and gives the least used one to the next variant, so the parts can push each other's faces out when they run together. Each run makes its own FontBook, so a part alone meets no such competition from the other two. Comparing "faces sized/reading" between the combined and the separate results shows whether that happens. The counter is averaged over iterations and includes the faces opened at the start, so a part that reuses its faces should approach zero rather than read exactly zero.

The font check stays at the top of RunReadings, so each of the four benchmarks reports "no CJK font installed" and returns when there is no usable font. The comment at the head of the file says that each iteration reads every text, which no longer covers all the benchmarks, so I extend it. There is no return value to assert here. What needs checking is that all four names are registered, that the combined one still makes all three calls, and that each of the others makes exactly the call its name promises.

@@ -1,6 +1,7 @@
 // Text images as a panel at rest makes them: a count-up with its outline reading after
 // reading, the balance beside it and the layout measuring each reading in design units, all
-// through one font book. Each iteration is one new reading of every text.
+// through one font book. Each iteration is one new reading of every text; further benchmarks
+// time each of the three alone, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,15 @@
 
 namespace {
 
-void BM_TextCountUpReadings(benchmark::State& state) {
+// The text work of a reading, as bits: a benchmark times one part or all of them together.
+constexpr unsigned kCountUp = 1;  // the image of the outlined count-up
+constexpr unsigned kBalance = 2;  // the image of the balance line
+constexpr unsigned kMeasure = 4;  // the width of the amount, for the layout
+
+// Makes one new reading per iteration and does the given parts of it, through one font book.
+// Building the amount is timed whatever the parts, so the parts alone add up to a little
+// more than the whole.
+void RunReadings(benchmark::State& state, unsigned parts) {
     desktop::FontBook fonts;
     if (!fonts.Available()) {
         state.SkipWithError("no CJK font installed");
@@ -26,13 +35,34 @@
     long reading = 0;
     for (auto _ : state) {
         std::string amount = "0." + std::to_string(100000 + reading++ % 900000);
-        benchmark::DoNotOptimize(desktop::RenderTextImage(fonts, amount, countUp));
-        benchmark::DoNotOptimize(desktop::RenderTextImage(fonts, "余额 <color=#ffd54a>" + amount + "</color> 元", balance));
-        benchmark::DoNotOptimize(fonts.MeasureWidth(amount, 30, true));
+        if (parts & kCountUp) benchmark::DoNotOptimize(desktop::RenderTextImage(fonts, amount, countUp));
+        if (parts & kBalance) benchmark::DoNotOptimize(desktop::RenderTextImage(fonts, "余额 <color=#ffd54a>" + amount + "</color> 元", balance));
+        if (parts & kMeasure) benchmark::DoNotOptimize(fonts.MeasureWidth(amount, 30, true));
     }
     state.counters["faces sized/reading"] = benchmark::Counter(static_cast<double>(fonts.FacesSized()), benchmark::Counter::kAvgIterations);
 }
+
+// The whole reading, the parts sharing the font book's faces.
+void BM_TextCountUpReadings(benchmark::State& state) {
+    RunReadings(state, kCountUp | kBalance | kMeasure);
+}
 BENCHMARK(BM_TextCountUpReadings)->Unit(benchmark::kMicrosecond);
+
+// Each part of the reading alone, with a font book to itself.
+void BM_TextCountUpImage(benchmark::State& state) {
+    RunReadings(state, kCountUp);
+}
+BENCHMARK(BM_TextCountUpImage)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBalanceImage(benchmark::State& state) {
+    RunReadings(state, kBalance);
+}
+BENCHMARK(BM_TextBalanceImage)->Unit(benchmark::kMicrosecond);
+
+void BM_TextMeasureAmount(benchmark::State& state) {
+    RunReadings(state, kMeasure);
+}
+BENCHMARK(BM_TextMeasureAmount)->Unit(benchmark::kMicrosecond);
 
 // One piece over another as the text images are put together: an outline's glyphs under
 // their fill, half see-through, edges soft.
